The GridModel tests say that calls outside the grid raise GridError and change nothing, but they prove little of it. Several setters are tried on one side of their range only, and afterwards only the row and column counts are compared. A rejected call that moved the current cell, reset the selection or overwrote a text would go unnoticed. Please cover the nearest indices outside the grid, a grid left with its header alone, rejected column moves, and the view side. The checks should show that texts, column order, current cell and selection survive a rejected call.

The test indicesOutsideTheGridRaiseGridError makes a promise in its comment that its checks do not keep. It says that no throwing call left a partial change, yet all it compares afterwards is grid.rows() with 2 and grid.cols() with 8. A GridModel holds more than its size: it has texts, a current cell and a selection, and a setter that stores a value before validating it would damage those without touching either count.

The state of the grid during the test makes this worse. The grid is used straight after construction, so nothing recognisable has been written into its cells, and a lost text could hardly be told from one that was empty all along. The current cell is also wherever the constructor puts it, so a reset to that place would be invisible too. I therefore want the grid to hold traceable texts and to have a selection in an unusual position before the first bad call.

fillTraceable(grid, 1) suits this, because it asks for one data row plus the header and so keeps the shape of 2 rows that the rest of the test relies on. After it, setCurrentCell(1, 2) and setColSel(4) put the current cell at row 1, column 2 and stretch the selection to column 4. Both coordinates of the column range now differ from 0, so a reset to column 0 or a collapse of the selection onto the current cell shows up in col() or colSel().

The second gap is which indices are tried. setCol is called with 8 but not with -1, setRowSel with -1 but not with 2, and setTopRow with 5, which is well past the last row, 1. A comparison that is off by one, for example accepting row == rows(), would pass setTopRow(5) and still let setTopRow(2) through. The values worth adding are the ones directly beside the valid range, so I take -1 and the count itself for the setters and accessors where that side is missing.

setCurrentCell deserves its own two calls because it takes both coordinates at once. Take setCurrentCell(0, 8) on the prepared grid, where the current row is 1. If the model assigned the row and only then rejected the column, it would throw GridError as required, but row() would be 0 afterwards. The present lines never try this call, and their closing checks would still pass, since the counts stay 2 and 8. With the new lines, row() is compared with 1 and the test fails. The mirrored call setCurrentCell(2, 0) covers a bad row beside a good column.

For the cell accessors I add a bad column next to a valid row, such as textMatrix(1, -1) and setTextMatrix(1, 8, QString()). If the texts were kept in one flat list, such a column could land silently in a neighbouring row, so an unchecked column is a more dangerous mistake than it looks. After all the rejected calls, the test walks through the columns of row 1 and expects "r1c0", "r1c1" and so on, which catches an empty string written into any of them.

Column moves get their check in the column move test rather than in the general one, because that is where a distinctive order exists. At its end the headers match expected, and column 5 of row 2 holds "r2c0". Three moves with one end outside, from 8, to 8 and from -1, must throw, and afterwards the headers must still equal expected and "r2c0" must still be in column 5. A move that took the column out before checking its target would fail there.

The other boundary is a grid that has lost its last data row. Today that case stops at rows() being 1 and row() being 0. With only the header left, rowCount() should be 0, and row 1, which was valid a moment earlier, must be refused by removeItem, setRow and textMatrix. Adding one item then brings rows() to 2 and rowCount() to 1, with the new text in row 1. I leave the current row unchecked after that addition, because nothing here says whether it should move.

On the view side, the test already counts one dataChanged signal for a valid write. I add two rejected writes, to row 3 and to column 2, and expect the count to stay at 1, because a view should not be told to repaint for a write that never happened. I also ask for an index one step beyond the two data rows, one beyond the two columns, and one at row -1, and expect them to be invalid. That is the usual contract of a Qt table model, which GridModel probably inherits.

I considered stating the results of a negative top row and of an item with more fields than columns, but a top row of 0 may be clamped rather than refused, and extra fields could reasonably be dropped or rejected. Fixing either in a test would decide behaviour instead of recording it. What I do add follows from the rule that an index outside the grid raises GridError, and the suite still has to be run against the model to confirm it.

@@ -181,6 +181,13 @@
         QCOMPARE(grid.textMatrix(2, 5), QStringLiteral("r2c0"));
         QCOMPARE(grid.textMatrix(2, 1), QStringLiteral("r2c1"));
         QVERIFY(grid.colCentred(5));
+
+        // A move with either end outside the eight columns is rejected and keeps the order.
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.setColPosition(8, 2));
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.setColPosition(2, 8));
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.setColPosition(-1, 5));
+        QCOMPARE(headerRow(grid), expected);
+        QCOMPARE(grid.textMatrix(2, 5), QStringLiteral("r2c0"));
     }
 
     // addItem appends a row split on tabs, one field per column, with empty fields left empty. An
@@ -208,6 +215,18 @@
         grid.removeItem(1); // the last data row may go
         QCOMPARE(grid.rows(), 1);
         QCOMPARE(grid.row(), 0);
+
+        // With the header alone the view is empty, and row 1 is out of range until one is added.
+        QCOMPARE(grid.rowCount(), 0);
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.removeItem(1));
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.setRow(1));
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.textMatrix(1, 0));
+        QCOMPARE(grid.rows(), 1);
+        QCOMPARE(grid.row(), 0);
+        grid.addItem(QStringLiteral("e"));
+        QCOMPARE(grid.rows(), 2);
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(grid.textMatrix(1, 0), QStringLiteral("e"));
     }
 
     // With the current cell and selection on the header of column 0, setSort(1) sorts every data
@@ -320,6 +339,11 @@
     // negative counts and sizes.
     void indicesOutsideTheGridRaiseGridError() {
         GridModel grid;
+        fillTraceable(grid, 1); // the size stays, but now there are texts to lose
+        // A current cell and a selection away from column 0 show whether a rejected call resets
+        // them.
+        grid.setCurrentCell(1, 2);
+        grid.setColSel(4);
         QVERIFY_THROWS_EXCEPTION(GridError, grid.setRow(2));
         QVERIFY_THROWS_EXCEPTION(GridError, grid.setRow(-1));
         QVERIFY_THROWS_EXCEPTION(GridError, grid.setCol(8));
@@ -335,10 +359,34 @@
         QVERIFY_THROWS_EXCEPTION(GridError, grid.setColWidth(0, -5));
         QVERIFY_THROWS_EXCEPTION(GridError, grid.setRowHeight(0, -1));
         QVERIFY_THROWS_EXCEPTION(GridError, grid.setTopRow(5));
+        // The nearest indices outside the grid are rejected too, before the first and after the
+        // last.
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.setCol(-1));
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.setRowSel(2));
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.setColSel(-1));
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.setColSel(8));
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.textMatrix(-1, 0));
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.textMatrix(2, 0));
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.textMatrix(1, -1));
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.setTextMatrix(-1, 0, QString()));
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.setTextMatrix(1, -1, QString()));
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.setTextMatrix(1, 8, QString()));
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.removeItem(-1));
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.setTopRow(2));
+        // One valid coordinate does not carry the other, and is not applied on its own.
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.setCurrentCell(0, 8));
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.setCurrentCell(2, 0));
         // Nothing changed on the way.
         QCOMPARE(grid.rows(), 2);
-        // No throwing call above left a partial change: the grid is still 2 rows by 8 columns.
+        // No throwing call above left a partial change: the grid is still 2 rows by 8 columns,
+        // with its texts, current cell and selection as they were.
         QCOMPARE(grid.cols(), 8);
+        for (int c = 0; c < grid.cols(); ++c)
+            QCOMPARE(grid.textMatrix(1, c), QStringLiteral("r1c%1").arg(c));
+        QCOMPARE(grid.row(), 1);
+        QCOMPARE(grid.col(), 2);
+        QCOMPARE(grid.rowSel(), 1);
+        QCOMPARE(grid.colSel(), 4);
     }
 
     // On the view side, index(1,1) reads model row 2. A '^' column reports AlignCenter for
@@ -355,6 +403,15 @@
         grid.setTextMatrix(2, 0, QStringLiteral("z"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex(), grid.index(1, 0));
+
+        // A rejected write does not notify the view.
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.setTextMatrix(3, 0, QStringLiteral("w")));
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.setTextMatrix(1, 2, QStringLiteral("w")));
+        QCOMPARE(changed.count(), 1);
+        // Beyond the two data rows and two columns the view gets no valid index.
+        QVERIFY(!grid.index(2, 0).isValid());
+        QVERIFY(!grid.index(0, 2).isValid());
+        QVERIFY(!grid.index(-1, 0).isValid());
     }
 };
 
